When a process dies without deleting its mailbox, its socket file and name entry stay in the run directory. They are never trusted, but publishing an unrelated name leaves them there, so a host with changing mailbox names collects dead files.

Setting ITC_RUNDIR_SWEEP=1 in the environment should make each publication of a name also remove what dead owners left behind, including temporary links from an interrupted publication. Live mailboxes and foreign files must survive, and a failed cleanup must not fail the publication. Without the setting nothing changes, because a removed socket makes a later send report ENOENT instead of ECONNREFUSED.

The header comment describes how the run directory treats a crash today: entries left by dead processes are recognised by probing the socket and are never trusted. That protects lookups, but distrust is not removal. A process that is killed gets no chance to unlink its files, so its "mbox." socket and its "name." link stay on disk.

itc_entry_publish tidies up only in its own corner. It unlinks the temporary link that carries the id being published, and its comment says that the new link is renamed over any stale entry. Both steps concern one id and one name. If a mailbox called alarm dies and the next one created is called clock, nothing in the publication of clock looks at the files of alarm.

That matters most for programs that build mailbox names from something variable, such as a process id. Their old names rarely come back, so the rename over a stale entry rarely happens for them, and the directory grows with each crash. The files are small, but anyone inspecting the directory has to work out which mailboxes really exist.

Take a run directory /run/itc that holds mbox.0000002a and the link name.alarm pointing to it, with the owner killed. Another process now publishes clock for id 0x1b. Under the present lines the directory ends up with four files: the two dead ones plus mbox.0000001b and name.clock. With ITC_RUNDIR_SWEEP set to 1, the sweep finds that nobody holds mbox.0000002a, removes it and name.alarm, and only the two files of clock remain.

I want this to be opt-in because the removal is observable. itc_send documents ECONNREFUSED for a mailbox whose owner is gone and ENOENT for a mailbox that does not exist. Once the dead socket file is unlinked, a send to the old id moves from the first error to the second. A program may use that distinction to detect a crashed peer, so the default has to stay as it is. Only the exact value 1 switches the sweep on; an unset variable, an empty one or 0 leaves it off.

The sweep belongs in itc_entry_publish, because that function already requires its caller to hold the run directory lock. Without the lock, a sweeper could judge a link stale, lose the processor while another process publishes the same name, and then unlink the fresh link. Sweeping from itc_locate would run into exactly this, and it would also turn a read-only lookup into something that deletes files. A separate cleanup function would need a declaration and a caller elsewhere, which is too much for this need.

Within the function, the sweep runs after the three paths have been formatted and before the new temporary link is made. A name or path that does not fit therefore still fails without touching the directory. It also means that any temporary link the sweep meets was left by an earlier publication, since this one has not made its link yet and the lock keeps other publishers out. The mailbox being created has probably bound its socket by this point, in which case the probe reports it as live.

Three kinds of file count as leftovers. A socket is removed when its name is a valid mailbox socket name, the file really is a socket, and itc_socket_probe returns ITC_ENTRY_STALE. The file type needs its own check through lstat, because connecting to an ordinary file is refused just like connecting to an abandoned socket. Without that check, a regular file that happened to be called mbox.0000002a would be deleted.

For name entries I can rely on itc_entry_resolve, with one refinement. Its declaration says that the id is set for a live entry and for a parsable stale one, so a stale result does not always mean that the link came from this library. A link name.alarm pointing to some other path is stale as well, but it carries no id. The sweep therefore also requires id to differ from ITC_NO_ID, which leaves such foreign links alone.

A temporary link appears when a process dies after creating it and before renaming it. Its name contains the same id as the socket it points to, which gives a precise test of ownership. For tmp.0000002a pointing to mbox.0000002a, the expected name built from the target equals the file name, so the link is removed. For tmp.backup pointing to mbox.0000002a, the expected name is still tmp.0000002a, the comparison fails, and the link stays.

Only a definite stale answer leads to removal of a socket or a name entry. If the probe returns ITC_ENTRY_ERROR, for example because permission is missing or no descriptor is available, the file is kept, since the owner may well be alive. The order in which readdir returns files does not matter either. If the socket goes first, the link then points to a missing file, which the probe should also treat as stale; if the link goes first, the socket is still judged on its own.

Cleanup must never decide whether a mailbox can be created. If opendir fails, the sweep does nothing, and the results of the individual unlink calls are ignored, so whatever could not be removed simply waits for a later publication. errno is saved at the start and restored at the end, which keeps probe failures from leaking into the caller's error reporting. The descriptor opened by opendir is independent of the lock descriptor, so closing it does not release the flock. The cost is one probe for each socket and each parsable name entry while the lock is held, which is another reason not to impose the sweep on everyone.

The sweep has to recognise the same names that the publication writes. I give the "name." and "tmp." prefixes a single definition each and use them both where the paths are formatted and where the files are recognised. The resulting paths are the same as before: itc_entry_path still produces /run/itc/name.alarm for alarm, so processes using a library without the sweep can share the directory. The header comment also has to mention the variable, because it describes what happens to dead entries.

A test should kill a mailbox owner, create a mailbox under another name with the variable set, and check that the dead socket and link are gone while a third, live mailbox can still be located. The same scenario without the variable must leave both dead files in place and keep ECONNREFUSED for a send to the old id. I would also plant a regular file named like a socket, a name entry pointing elsewhere and a matching temporary link, and expect only the last of them to disappear.

@@ -1,7 +1,9 @@
 /* The run directory: one socket per mailbox ("mbox.<8 hex id>") and one name entry per
  * mailbox ("name.<name>", a symbolic link to the socket's file name). Entries left by
- * dead processes are recognised by probing the socket and are never trusted. */
+ * dead processes are recognised by probing the socket and are never trusted. With
+ * ITC_RUNDIR_SWEEP=1 in the environment, publishing a name also removes them. */
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -16,6 +18,10 @@
 #include "itc_internal.h"
 
 #define ITC_RUNDIR_MODE 0770
+/* "name.<name>": a published name entry. */
+#define ITC_ENTRY_PREFIX "name."
+/* "tmp.<8 hex digits>": a name entry on its way to being published. */
+#define ITC_TEMPORARY_PREFIX "tmp."
 
 static bool itc_format(char* out, size_t capacity, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -102,7 +108,7 @@
 }
 
 bool itc_entry_path(const char* rundir, const char* name, char* out, size_t capacity) {
-    return itc_format(out, capacity, "%s/name.%s", rundir, name);
+    return itc_format(out, capacity, "%s/" ITC_ENTRY_PREFIX "%s", rundir, name);
 }
 
 /* Only "mbox." and exactly 8 lower-case hex digits naming a valid id are accepted: an
@@ -161,16 +167,86 @@
     return itc_socket_probe(&address);
 }
 
+/* Opt-in, because it shows: once a dead owner's socket file is removed, sending to its
+ * id fails with ENOENT instead of ECONNREFUSED. */
+static bool itc_sweep_enabled(void) {
+    const char* sweep = getenv("ITC_RUNDIR_SWEEP");
+    return sweep != NULL && strcmp(sweep, "1") == 0;
+}
+
+/* Connecting to a plain file is refused like connecting to an abandoned socket, so the
+ * file type has to be checked on its own. */
+static bool itc_is_socket_file(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/* A temporary link is ours when its name carries the id of the socket it points to. */
+static bool itc_is_temporary(const char* file_name, const char* path) {
+    char target[ITC_SOCKET_NAME_LENGTH + 2];
+    char expected[sizeof ITC_TEMPORARY_PREFIX + 8];
+    itc_mbox_id_t id = ITC_NO_ID;
+    ssize_t length = readlink(path, target, sizeof target - 1);
+    if (length < 0) {
+        return false;
+    }
+    target[length] = '\0';
+    return itc_socket_name_parse(target, &id) &&
+           itc_format(expected, sizeof expected, ITC_TEMPORARY_PREFIX "%08x", (unsigned)id) &&
+           strcmp(file_name, expected) == 0;
+}
+
+/* True only for files this library made and no process needs any more. Whatever cannot
+ * be probed may have a living owner and is kept. */
+static bool itc_is_leftover(const char* rundir, const char* file_name, const char* path) {
+    itc_mbox_id_t id = ITC_NO_ID;
+    if (itc_socket_name_parse(file_name, &id)) {
+        struct sockaddr_un address;
+        return itc_is_socket_file(path) && itc_socket_address(rundir, id, &address) &&
+               itc_socket_probe(&address) == ITC_ENTRY_STALE;
+    }
+    if (strncmp(file_name, ITC_ENTRY_PREFIX, sizeof ITC_ENTRY_PREFIX - 1) == 0) {
+        const char* name = file_name + sizeof ITC_ENTRY_PREFIX - 1;
+        /* A stale entry without an id points somewhere else: not ours. */
+        return itc_entry_resolve(rundir, name, &id) == ITC_ENTRY_STALE && id != ITC_NO_ID;
+    }
+    return itc_is_temporary(file_name, path);
+}
+
+/* Caller holds the run directory lock and has no temporary link of its own yet. Best
+ * effort, keeping errno: what cannot be removed now is left for a later sweep. */
+static void itc_rundir_sweep(const char* rundir) {
+    int saved = errno;
+    DIR* directory = opendir(rundir);
+    if (directory != NULL) {
+        const struct dirent* file;
+        while ((file = readdir(directory)) != NULL) {
+            char path[PATH_MAX];
+            if (itc_format(path, sizeof path, "%s/%s", rundir, file->d_name) &&
+                itc_is_leftover(rundir, file->d_name, path)) {
+                (void)unlink(path);
+            }
+        }
+        (void)closedir(directory);
+    }
+    errno = saved;
+}
+
 /* Caller holds the run directory lock. The entry appears whole or not at all: the link
- * is made under a temporary name and renamed over any stale entry. */
+ * is made under a temporary name and renamed over any stale entry. Leftovers of other
+ * mailboxes are swept first when the environment asks for it. */
 bool itc_entry_publish(const char* rundir, const char* name, itc_mbox_id_t id) {
     char target[ITC_SOCKET_NAME_LENGTH + 1];
     char temporary[PATH_MAX];
     char entry[PATH_MAX];
     if (!itc_socket_name(id, target, sizeof target) ||
-        !itc_format(temporary, sizeof temporary, "%s/tmp.%08x", rundir, (unsigned)id) ||
+        !itc_format(temporary, sizeof temporary, "%s/" ITC_TEMPORARY_PREFIX "%08x", rundir,
+                    (unsigned)id) ||
         !itc_entry_path(rundir, name, entry, sizeof entry)) {
         return false;
+    }
+    if (itc_sweep_enabled()) {
+        itc_rundir_sweep(rundir);
     }
     (void)unlink(temporary);
     if (symlink(target, temporary) != 0) {
